Make each spawn rule key and each faction key in the battle flow scene loader something that is declared once. Today every key is written twice, in the list of accepted names and again where its value is read. A key missing from the first place is rejected as unknown, while one missing from the second is accepted and silently has no effect, so a scene setting can be lost without any error. Accepted keys, the order in which they are read, the error texts with their positions and the behaviour of absent keys must all stay as they are.

ReadSpawnRules and ReadFactions each do the same job in two halves. First they walk the items of a JSON object and compare every key with a local array of strings called kKeys. Then they read the values through a braced list of ReadKey calls that names every key but spawnInfoList a second time. Nothing connects the two halves except a comment asking the next person to keep them in step.

The two ways of getting it wrong are not equally harmful. If I add a ReadKey call and forget kKeys, the first scene that uses the key fails with an unknown field error, and I notice at once. If I add the name to kKeys and forget the ReadKey call, the scene loads, the member keeps its default and nobody is told. That second case defeats the purpose of the unknown key check, which exists so that a setting is not ignored silently.

The faction side carries the greater risk, because it has fourteen keys and its two lists are not even laid out in the same way. In kKeys, loadFromData, dataID and fullEnergy sit among names wrapped to fit the line width, while the reads follow their own line breaks. Comparing the lists by eye is slow. One key also differs from its member, since startingUnitList fills startingUnitPrefabs, so a search for the member name does not lead to the accepted name.

I want one declaration per key that serves both halves. A KeyBinding<Owner> holds the key and a pointer to the function that reads it into an Owner, where Owner is either FactionSpawnInfo or Faction. An array of these bindings answers both questions: whether a key is known, and what to do with it. If a binding is missing, the key is rejected, and if it is present, the key is both accepted and read. The silent middle state can no longer be written.

Most bindings simply store a value in a member, so ReadMember takes the member pointer as a template argument and forwards to ReadKey. This keeps the type deduction where it already is: ReadKey still receives a reference to the real member and picks FieldCodec for that member's type. An entry such as {"limit", ReadMember<&FactionSpawnInfo::limit>} needs only the member pointer, because Owner is deduced from the function pointer type it initialises. The auto template parameter is no obstacle for the language version, as the registry header already uses a requires clause.

The nested rule list is the one key that is not a plain member read. I give ReadSpawnRules the same signature as the other readers, which means it now receives its key as a parameter. It then uses that parameter for the lookup, for the message about a value that is not a list and for the position prefix, so spawnInfoList is spelled in code only in the faction table. The position is built step by step, in the same way as ReadFactions already builds its own.

ReadKeys does the work for one object. It rejects any key that the table lacks, then calls every binding in table order. The word passed as what, either "spawn rule" or "faction", completes the unknown field message, so both texts remain what they are. The position prefix stays with the two callers, because they know the index and the surrounding name.

I considered keeping the braced lists and adding a check that kKeys has as many entries as there are reads. That would catch a forgotten line but not a misspelt name in one of the two lists, and every key would still be written twice. Binding the fields through the component registry's Field is not an option either, since its Builder accepts only types derived from Component and casts its argument to one. A small table inside this file fits the need without touching any header.

One detail of the present behaviour is easy to lose. The braced list is built in full before the loop body runs, so all keys are read even when an early one fails, and the first error in written order is returned. A table loop that returned at the first failure would skip later reads, along with any references they hand to LoadContext::Defer. The loaders probably discard a failed file anyway, but I have no reason to change this, so ReadKeys remembers the first error and carries on to the end of the table.

Order therefore matters, and I take it from the reads rather than from kKeys. For a spawn rule it is limitType, limit, unitPrefabList, unitLimitList, startingTileList and startingTilePosList. For a faction it runs from ID to deployTilePosList, with spawnInfoList last. An object with errors in both limitType and limit reports the limitType error today and still does, whichever of the two comes first in the JSON.

The addresses of the elements must not change either. The codec for a single reference defers its resolution with a pointer to the slot it was given, and the codec for a list of references does the same with the list. ReadKeys takes its Owner by reference, and the callers still pass rule and fac, which refer to elements of lists that already have their final size. No temporary struct is filled and copied along the way, so deferred work still ends up in the right place.

Take a misspelt key limti in the second spawn rule of the first faction. Under the present lines ReadSpawnRules returns "spawnInfoList[1].limti: unknown spawn rule field", and ReadFactions puts "[0]." in front of it. Under the new lines ReadKeys returns "limti: unknown spawn rule field", ReadSpawnRules adds "spawnInfoList[1]." and ReadFactions adds "[0].", which gives the same text. If spawnInfoList is the number 3, both versions produce "[0].spawnInfoList: expected a list of spawn rules".

Now suppose someone adds a seventh rule key. At present, putting its name only into kKeys makes {"newKey": 5} load successfully while the 5 goes nowhere. With the table, the name cannot be entered usefully without a reader beside it, and leaving the entry out makes the scene fail with the unknown field message. A binding could still point at the wrong member, but that mistake sits on one line where the key and the member stand next to each other.

ReadFactions keeps its signature, which matches the setter type that the registry's Custom accepts, so registration needs no change. Tests should load one faction that sets all fourteen keys and a rule that sets all six, and compare every member with its input. They should also pin down the unknown key texts at both levels, the untouched default for an absent key, and which error wins when two keys of the same object are bad. Those cases should pass before and after, because the aim is a safer place to add keys and not a different loader.

@@ -1,8 +1,9 @@
 /*
  * Registers the battle flow components under the names used in scene data and binds their fields
  * and methods to keys. Plain fields go straight to a member, while a FactionManager's faction list
- * passes through ReadFactions, which calls ReadSpawnRules for the nested spawn rules and ReadKey
- * for single values. The readers share one convention: an empty string means success, and other
+ * passes through ReadFactions. The keys of a faction and of a spawn rule are each declared once, in
+ * kFactionKeys and kSpawnRuleKeys, and ReadKeys applies such a table to one JSON object. The
+ * readers share one convention: an empty string means success, and other
  * text is an error to which the callers prepend their position. Lists get their final size before
  * their elements are read, since references resolved later point into them.
  */
@@ -37,18 +38,61 @@
     return err.empty() ? err : std::string(key) + ": " + err;
 }
 
+// Ties one key of a JSON object to the function that reads it into Owner, the struct filled from
+// that object. The function looks the key up itself and puts it in front of its error.
+template <class Owner>
+struct KeyBinding {
+    const char* key;
+    std::string (*read)(const nlohmann::json& f, const char* key, Owner& out, engine::LoadContext& ctx);
+};
+
+// The reader for a key whose value goes straight into one member.
+template <auto Member, class Owner>
+std::string ReadMember(const nlohmann::json& f, const char* key, Owner& out, engine::LoadContext& ctx) {
+    return ReadKey(f, key, out.*Member, ctx);
+}
+
+// Reads the object f into out through its key table; what names the object in the error for an
+// unknown key, as in "unknown faction field".
+template <class Owner, std::size_t N>
+std::string ReadKeys(const nlohmann::json& f, const char* what, const KeyBinding<Owner> (&keys)[N], Owner& out,
+                     engine::LoadContext& ctx) {
+    for (const auto& [key, value] : f.items()) {
+        (void)value;
+        const std::string& name = key;
+        // Unknown keys fail the load, so a misspelt key is reported instead of silently
+        // leaving a default in place.
+        if (std::none_of(std::begin(keys), std::end(keys),
+                         [&name](const KeyBinding<Owner>& binding) { return name == binding.key; }))
+            return name + ": unknown " + what + " field";
+    }
+    // All bindings are read, in table order, even if an early one fails. The first error in that
+    // order is the one returned.
+    std::string first;
+    for (const KeyBinding<Owner>& binding : keys) {
+        std::string err = binding.read(f, binding.key, out, ctx);
+        if (first.empty()) first = err;
+    }
+    return first;
+}
+
 // "spawnInfoList": [{"limitType": 0, "limit": 2, "unitPrefabList": ["Units/Imp"], "unitLimitList": [1],
 // "startingTileList": ["Vyrn_HexGrid/SquareGrid/Tile_7x0"], "startingTilePosList": [[x, y, z]]}]
-std::string ReadSpawnRules(const nlohmann::json& f, Faction& fac, engine::LoadContext& ctx) {
+constexpr KeyBinding<FactionSpawnInfo> kSpawnRuleKeys[] = {
+    {"limitType", ReadMember<&FactionSpawnInfo::limitType>},
+    {"limit", ReadMember<&FactionSpawnInfo::limit>},
+    {"unitPrefabList", ReadMember<&FactionSpawnInfo::unitPrefabList>},
+    {"unitLimitList", ReadMember<&FactionSpawnInfo::unitLimitList>},
+    {"startingTileList", ReadMember<&FactionSpawnInfo::startingTileList>},
+    {"startingTilePosList", ReadMember<&FactionSpawnInfo::startingTilePosList>},
+};
+
+std::string ReadSpawnRules(const nlohmann::json& f, const char* key, Faction& fac, engine::LoadContext& ctx) {
     // A faction without this key keeps the empty rule list it was created with.
-    auto it = f.find("spawnInfoList");
+    auto it = f.find(key);
     if (it == f.end()) return "";
     const nlohmann::json& v = *it;
-    if (!v.is_array()) return "spawnInfoList: expected a list of spawn rules";
-    // A rule key has to appear both here and in the ReadKey calls below: left out here it is
-    // rejected as unknown, left out there it is accepted but has no effect.
-    static const char* const kKeys[] = {"limitType",        "limit",           "unitPrefabList",
-                                        "unitLimitList",    "startingTileList", "startingTilePosList"};
+    if (!v.is_array()) return std::string(key) + ": expected a list of spawn rules";
     // Sized first: deferred tile references point into the list.
     fac.spawnInfoList.assign(v.size(), FactionSpawnInfo{});
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -56,43 +100,44 @@
         // The position grows outwards as errors return: a bad limit in the second rule of the
         // first faction is "limit: ..." from ReadKey, "spawnInfoList[1].limit: ..." here and
         // "[0].spawnInfoList[1].limit: ..." from ReadFactions.
-        const std::string at = "spawnInfoList[" + std::to_string(i) + "]";
+        std::string at = key;
+        at += "[";
+        at += std::to_string(i);
+        at += "]";
         if (!r.is_object()) return at + ": expected a spawn rule";
-        for (const auto& [key, value] : r.items()) {
-            (void)value;
-            // Unknown keys fail the load, so a misspelt key is reported instead of silently
-            // leaving a default in place.
-            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-                return at + "." + key + ": unknown spawn rule field";
-        }
         // Must stay a reference to the list element. Values read into a local rule and copied over
         // afterwards would leave deferred tile references pointing at the local one.
         FactionSpawnInfo& rule = fac.spawnInfoList[i];
-        // The braced list is built in full before the loop body runs, so all keys are read, in the
-        // order written, even if an early one fails. The first error in that order is the one
-        // returned.
-        for (std::string err : {ReadKey(r, "limitType", rule.limitType, ctx), ReadKey(r, "limit", rule.limit, ctx),
-                                ReadKey(r, "unitPrefabList", rule.unitPrefabList, ctx),
-                                ReadKey(r, "unitLimitList", rule.unitLimitList, ctx),
-                                ReadKey(r, "startingTileList", rule.startingTileList, ctx),
-                                ReadKey(r, "startingTilePosList", rule.startingTilePosList, ctx)})
-            if (!err.empty()) return at + "." + err;
+        const std::string err = ReadKeys(r, "spawn rule", kSpawnRuleKeys, rule, ctx);
+        if (!err.empty()) return at + "." + err;
     }
     return "";
 }
 
 // "factionList": [{"ID": 0, "name": ..., "isPlayerFaction": true, "startingUnitList": ["Units/Soldat"],
 // "allUnitList": ["Units/Hero"], ...}]; unit templates by resource path, units and tiles by object path.
+constexpr KeyBinding<Faction> kFactionKeys[] = {
+    {"ID", ReadMember<&Faction::ID>},
+    {"name", ReadMember<&Faction::name>},
+    {"color", ReadMember<&Faction::color>},
+    // Keys need not match member names.
+    {"startingUnitList", ReadMember<&Faction::startingUnitPrefabs>},
+    {"deployableTileList", ReadMember<&Faction::deployableTileList>},
+    {"allUnitList", ReadMember<&Faction::allUnitList>},
+    {"isPlayerFaction", ReadMember<&Faction::isPlayerFaction>},
+    {"loadFromData", ReadMember<&Faction::loadFromData>},
+    {"dataID", ReadMember<&Faction::dataID>},
+    {"fullEnergy", ReadMember<&Faction::fullEnergy>},
+    {"energyGainPerTurn", ReadMember<&Faction::energyGainPerTurn>},
+    {"unavailableAbilityIDList", ReadMember<&Faction::unavailableAbilityIDList>},
+    {"deployTilePosList", ReadMember<&Faction::deployTilePosList>},
+    {"spawnInfoList", ReadSpawnRules},
+};
+
 std::string ReadFactions(FactionManager& fm, const nlohmann::json& v, engine::LoadContext& ctx) {
     // The message carries no key of its own, unlike the one for spawnInfoList, because this
     // function is the reader of the whole "factionList" value.
     if (!v.is_array()) return "expected a list of factions";
-    // Same pairing as for spawn rules: a new faction key needs an entry here and a read below.
-    // Keys need not match member names; "startingUnitList" fills startingUnitPrefabs.
-    static const char* const kKeys[] = {"ID",           "name",          "color",       "startingUnitList",
-                                        "deployableTileList", "allUnitList", "isPlayerFaction", "loadFromData",
-                                        "dataID",       "fullEnergy",    "energyGainPerTurn",
-                                        "unavailableAbilityIDList", "deployTilePosList", "spawnInfoList"};
     // Sized first: deferred references point into the list.
     fm.factionList.assign(v.size(), Faction{});
     // Reading stops at the first faulty faction. The list already has its full length by then,
@@ -103,29 +148,11 @@
         at += std::to_string(i);
         at += "]";
         if (!f.is_object()) return at + ": expected a faction";
-        for (const auto& [key, value] : f.items()) {
-            (void)value;
-            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-                return at + "." + key + ": unknown faction field";
-        }
         // Deferred references inside this faction hold addresses within fm.factionList, so the
         // list must not grow, shrink or be reordered until they are resolved.
         Faction& fac = fm.factionList[i];
-        // ReadSpawnRules sits in the same list as the single keys, so its error gets the same
-        // prefix and is reported only if no key before it failed.
-        for (std::string err :
-             {ReadKey(f, "ID", fac.ID, ctx), ReadKey(f, "name", fac.name, ctx), ReadKey(f, "color", fac.color, ctx),
-              ReadKey(f, "startingUnitList", fac.startingUnitPrefabs, ctx),
-              ReadKey(f, "deployableTileList", fac.deployableTileList, ctx),
-              ReadKey(f, "allUnitList", fac.allUnitList, ctx),
-              ReadKey(f, "isPlayerFaction", fac.isPlayerFaction, ctx),
-              ReadKey(f, "loadFromData", fac.loadFromData, ctx), ReadKey(f, "dataID", fac.dataID, ctx),
-              ReadKey(f, "fullEnergy", fac.fullEnergy, ctx),
-              ReadKey(f, "energyGainPerTurn", fac.energyGainPerTurn, ctx),
-              ReadKey(f, "unavailableAbilityIDList", fac.unavailableAbilityIDList, ctx),
-              ReadKey(f, "deployTilePosList", fac.deployTilePosList, ctx),
-              ReadSpawnRules(f, fac, ctx)})
-            if (!err.empty()) return at + "." + err;
+        const std::string err = ReadKeys(f, "faction", kFactionKeys, fac, ctx);
+        if (!err.empty()) return at + "." + err;
     }
     return "";
 }
